The report that the copied curl command prints is kept as one long text. In it, every line repeats its own padding, its own `%{...}` wrapping and its own `\n`. The values line up only because someone counted the blanks, and a forgotten `\n` would silently join two lines.

Please restructure this so that each report line states just its label and the curl variable it shows, with the alignment and the surrounding syntax worked out in one place. The generated command must stay character for character the same, because users paste it into a terminal to check a measured time.

The format for curl's `-w` is a single `QStringLiteral` built from eight adjacent string pieces. Each piece carries four things at once: a label, enough blanks to reach the value column, a variable in `%{...}`, and a `\\n` that reaches curl as a backslash and an n. Only the label and the variable differ in meaning from line to line. The rest is layout and syntax, written out eight times.

That makes the text easy to break without noticing. The compiler joins the pieces whatever they contain, so a missing `\\n` still compiles and puts two values on one line of the user's terminal. The column is implicit too: the longest labels, `total (Ping)` and `HTTP version`, have 12 characters, so every value starts after 13. A label of 14 characters would mean adding blanks to all eight existing lines, and nothing in the code says so.

I therefore describe the report as data. `ReportLine` holds a label and a variable name, `ReportLines` lists them in printing order, and `ReportFormat` turns the list into the text. It first finds the length of the longest label, then pads each label to one more than that, and finally appends `%{`, the variable name, `}` and `\\n`. `For` passes the result to `ShellQuoted` where it passes the `report` local today, so the shell quoting of this word is handled as before.

A smaller step would be to keep whole lines in a `QStringList` and join them with `\\n`. That removes the repeated line end but leaves the blanks and the braces to be typed by hand, and a join would also omit the `\\n` after the last line, which the present text has. A fixed width constant is another option, but it has to be corrected whenever a longer label arrives, which is the same trap in another form. Computing the width costs a short loop over eight entries, which is negligible for a command built on request.

Two lines show that the output stays the same. For `TLS`, the present text has the label, ten blanks and then `%{time_appconnect}\n`. Under the new code the longest label is 12, the label is padded to 13, and `TLS` has three characters, so ten blanks follow and the rest is identical. For `total (Ping)`, the present text has a single blank before `%{time_total}\n`, and padding 12 characters to 13 gives that same single blank. The other six labels also reach column 13 today, so the generated text matches throughout. If a label of 14 characters joined the list, the width would become 15 and every line would move together.

Some details need care. The `\n` must remain two characters in the command, because curl is the one that turns it into a line end, so the C++ literal keeps its doubled backslash and the comment about it moves next to that literal. The note that times are in seconds, counted from the start, moves to the list, where the time variables now stand. The table uses `const char*`, which keeps it a plain `constexpr` array with no `QString` built at start-up, and the labels are plain ASCII, so `fromLatin1` reads them exactly. The width is a `QString::size_type`, so that `std::max` compares two values of the same type. `std::max` is also why `<algorithm>` is included.

Nothing changes for callers. The form puts the result of `CurlCommand::For` on the clipboard, and the main window test compares the clipboard with another call of the same function. The new helpers sit in an unnamed namespace, so they add nothing to the interface.

Because that comparison uses the function on both sides, it would not notice a wrong report. A test for this work should write out the expected `-w` text in full, with its blanks and all eight `\n` sequences, and check that the command ends with that text in single quotes. The expected text should be a literal and not be assembled from labels, since otherwise it would repeat the logic it is meant to check.

@@ -6,8 +6,45 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace CurlCommand {
+
+namespace {
+
+// One line of the report curl prints: its label and the -w variable whose value follows it.
+struct ReportLine {
+  const char* label;
+  const char* variable;
+};
+
+// In the order printed. Every time is in seconds, counted from the start.
+constexpr ReportLine ReportLines[] = {
+    {"name lookup", "time_namelookup"},
+    {"connect", "time_connect"},
+    {"TLS", "time_appconnect"},
+    {"first byte", "time_starttransfer"},
+    {"total (Ping)", "time_total"},
+    {"status", "http_code"},
+    {"remote IP", "remote_ip"},
+    {"HTTP version", "http_version"},
+};
+
+// The text for curl's -w: the values in one column, one blank after the longest label.
+QString ReportFormat() {
+  QString::size_type width = 0;
+  for (const ReportLine& line : ReportLines)
+    width = std::max(width, QString::fromLatin1(line.label).size());
+  QString format;
+  for (const ReportLine& line : ReportLines) {
+    format += QString::fromLatin1(line.label).leftJustified(width + 1);
+    // The \n stays as two characters here: curl turns it into a line end.
+    format += QStringLiteral("%{") + QLatin1String(line.variable) + QLatin1String("}\\n");
+  }
+  return format;
+}
+
+} // namespace
 
 QString ShellQuoted(const QString& text) {
   QString quoted = text;
@@ -26,16 +63,6 @@
   // Whatever else the text holds in a password's place stays hidden as well.
   const QString wire = AddressText::Shown(QString::fromLatin1(parsed.toEncoded()));
   const bool https = parsed.scheme() == QLatin1String("https");
-  // curl's -w turns \n into a line end; every time is in seconds, counted from the start.
-  const QString report = QStringLiteral(
-      "name lookup  %{time_namelookup}\\n"
-      "connect      %{time_connect}\\n"
-      "TLS          %{time_appconnect}\\n"
-      "first byte   %{time_starttransfer}\\n"
-      "total (Ping) %{time_total}\\n"
-      "status       %{http_code}\\n"
-      "remote IP    %{remote_ip}\\n"
-      "HTTP version %{http_version}\\n");
   QStringList words{
       QStringLiteral("curl"),
       // No [] or {} ranges in the address: it is one address, as given.
@@ -65,7 +92,7 @@
       QStringLiteral("-s"),
       QStringLiteral("-S"), // but errors
       QStringLiteral("-w"),
-      ShellQuoted(report),
+      ShellQuoted(ReportFormat()),
   };
   return words.join(QLatin1Char(' '));
 }
